When a server's answer starts with a UTF-8 byte order mark, HttpDataTask passes the mark to the callback as the first character of the text, where it can break parsing. Callbacks should get the text without that leading mark, and other bodies unchanged.

OnTaskFinish decodes the whole of attempt->bytes with DecodeUtf8Lenient and passes the result to the callback as data. That function is documented to replace malformed sequences with U+FFFD. A byte order mark is well-formed UTF-8, so it most likely comes through as U+FEFF at the front of the string. Text files saved with a mark are common, and the character is invisible when printed. A script that parses the data as JSON or compares its beginning can therefore fail for no obvious reason.

The mark describes the encoding and is not part of the content, so the right place to drop it is where bytes become text. Doing it in the onPiece callback would be awkward, because the three bytes may arrive in different pieces. By the time OnTaskFinish runs, the buffer is complete and one check at its start is enough. I also don't want to change DecodeUtf8Lenient itself: it is a general engine function, and other users may want every character kept. A small local function, BodyText, keeps the rule with the data request and moves the start of the decoded range instead of erasing bytes from the buffer.

Take a body of EF BB BF 7B 7D. Today all five bytes are decoded, so the callback gets U+FEFF followed by {}. With BodyText, decoding starts at the fourth byte and the callback gets just {}. For a body of 7B 7D the offset is 0, so the call to DecodeUtf8Lenient receives the same pointer and size as now.

The size has to be checked before the bytes are read, because a body can be empty or shorter than three bytes. A body of EF BB alone is not a mark and still goes to the lenient decoder whole. A body consisting only of the mark becomes an empty string, not a missing value, because attempt->answered still decides whether data is set. Only one mark at the very start is dropped; U+FEFF later in the text is content and stays. A test should pin down the marked body, the body holding only the mark, the truncated mark and a mark in the middle of the text.

@@ -15,6 +15,19 @@
 #include "http/HttpUtil.h"
 
 namespace Orv {
+
+namespace {
+
+// The body as text, without the UTF-8 byte order mark that some servers put in front: the mark
+// tells the encoding and is no part of the text. Only one at the very start is left out.
+std::string BodyText(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kMarkSize = 3;
+    const bool marked = bytes.size() >= kMarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const std::size_t start = marked ? kMarkSize : 0;
+    return engine::web::DecodeUtf8Lenient(bytes.data() + start, bytes.size() - start);
+}
+
+}  // namespace
 
 void HttpDataTask::Start(const std::shared_ptr<HttpRequest>& request) {
     if (!request) throw std::invalid_argument("HttpDataTask.Start: the request is null");
@@ -81,7 +94,7 @@
     Clean();
     if (!OnTaskFinishCallback) return;
     std::optional<std::string> data;
-    if (attempt->answered) data = engine::web::DecodeUtf8Lenient(attempt->bytes.data(), attempt->bytes.size());
+    if (attempt->answered) data = BodyText(attempt->bytes);
     OnTaskFinishCallback->Invoke(shared_from_this(), std::move(data), attempt->error);
 }
 
